No pane navigation test taps a file and expects it to start, and the FastSel taps on a file are checked for the mark and the path alone. A tap that fails to start a file, starts it too early or starts it while marking would go unnoticed. Cover plain and FastNav taps on files, names without a dot under plain taps, and FastSel taps starting nothing.

`TapSelectsThenOpensUnlessAModeSaysOtherwise` judges what a tap opened by looking at the pane's path. That works for folders, because entering one changes `GetPath()`. A file leaves the path alone, so the path cannot tell whether it was started. The FastSel part shows the weakness: it taps `file` twice, checks that the mark goes on and off, and then checks that the path is still `\d\`. If `Tap` marked `f000.txt` and also started it, each of those three expectations would still hold.

The evidence for a file is the launch record. `device::TakeLaunchRequests()` returns the recorded requests and empties the record, so each call covers exactly the taps since the previous one. The pane header describes the rule I want to pin down: the first tap moves the cursor, a tap on the cursor entry opens it when `open` is set, FastNav opens at once and FastSel marks instead. It also says that a file is started only if its name has a dot. The plain and FastNav cases need a folder with one name of each sort, so they get a test of their own. The FastSel case already has its taps in place and needs only a look at the record after them.

Take `notes.txt` with the cursor on entry 0. `Tap(notes, true)` should put the cursor on the file and `Tap(notes, false)` should do nothing more, so the record is empty after both. The next `Tap(notes, true)` should leave one request whose single argument is `device.HostPath("d/notes.txt")`. For `README`, the first tap selects and the second tries to open, yet the record stays empty because the name has no dot. In the FastSel part, two taps on `f000.txt` give the same mark results as now, and the record must also be empty. With a `Tap` that marked and started the file, the present expectations pass and the new one fails.

The FastNav case depends on where the cursor is. After the `README` taps the cursor is on `README`, so a tap on `notes.txt` reaches another entry, and a start after that one tap can only come from FastNav. I clear `config::fastnav` directly after the tap, before the fatal assertions, so that a failure there does not end the test with the mode still on. I make no claim about the cursor after this tap, since the header's description of FastNav does not settle it.

I compare the host path as well as the number of requests, because a count of one would also accept the wrong file. I leave `program` out, since the host's choice of opener is not the pane's business. At the end the path must still be `\d\`, which shows that starting files does not navigate. The fixture probably turns launch recording on for every test here, as the existing launch checks rely on it, so no real program should start.

@@ -219,6 +219,47 @@
     EXPECT_TRUE(device::TakeLaunchRequests().empty());
 }
 
+TEST_F(PanelNavigationTest, TapsStartAFileWhereTheyWouldOpenAFolder) {
+    device.MakeHostDir("d");
+    device.WriteHostFile("d/notes.txt", "x");
+    device.WriteHostFile("d/README", "x");
+    config::file_pane_1_path = u"\\d\\";
+    MakePane();
+    panel->Read();
+    const int32_t notes = IndexOf(u"notes.txt");
+    const int32_t readme = IndexOf(u"README");
+    ASSERT_GT(notes, 0);
+    ASSERT_GT(readme, 0);
+
+    // Plain: neither the selecting tap nor one that may not open starts it.
+    panel->MoveCursor(0);
+    panel->Tap(notes, true);
+    EXPECT_EQ(panel->GetCursor(), notes);
+    panel->Tap(notes, false);
+    EXPECT_TRUE(device::TakeLaunchRequests().empty());
+    panel->Tap(notes, true);
+    auto requests = device::TakeLaunchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 1u);
+    EXPECT_EQ(requests[0].args[0], device.HostPath("d/notes.txt"));
+
+    // A name without a dot is selected but not started.
+    panel->Tap(readme, true);
+    EXPECT_EQ(panel->GetCursor(), readme);
+    panel->Tap(readme, true);
+    EXPECT_TRUE(device::TakeLaunchRequests().empty());
+
+    // FastNav: one tap on another entry starts it.
+    config::fastnav = true;
+    panel->Tap(notes, true);
+    config::fastnav = false;
+    requests = device::TakeLaunchRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].args.size(), 1u);
+    EXPECT_EQ(requests[0].args[0], device.HostPath("d/notes.txt"));
+    EXPECT_EQ(panel->GetPath(), u"\\d\\");
+}
+
 TEST_F(PanelNavigationTest, TapSelectsThenOpensUnlessAModeSaysOtherwise) {
     device.WriteHostFile("a.txt", "x");
     OpenRootWithFolder(2);
@@ -251,6 +292,7 @@
     EXPECT_TRUE(panel->GetEntry(file).IsMarked());
     panel->Tap(file, true);
     EXPECT_FALSE(panel->GetEntry(file).IsMarked());
+    EXPECT_TRUE(device::TakeLaunchRequests().empty()) << "a marking tap starts nothing";
     EXPECT_EQ(panel->GetPath(), u"\\d\\");
     panel->Tap(0, true);
     EXPECT_TRUE(FastSelMode());
